Authors sometimes build one text by joining several files, each saved with its own byte-order mark. Today only the marks at the very front are removed, so a later part's mark stays at the start of its line. If a UTF-16 part has the other byte order, it turns into wrong characters without any complaint. A mark that opens a line should not reach the readers, and a UTF-16 part joined on at a line start should be read in its own byte order. Columns in refusals should not count these marks. When a UTF-16 part follows UTF-8 lines, the refusal should say so.

The readers of a text expect UTF-8 without a byte-order mark and with LF line ends. Two helpers produce that form today. `PastMarks` removes the marks at the front of the text, and `OneLineEnd` rewrites the line ends. Neither looks for a mark further in, so a file made by joining two marked files keeps the second mark in its middle, at the start of a line.

A short UTF-8 input shows the effect: a mark, `a`, LF, a mark, `b`, LF, which is ten bytes. `PastMarks` drops the first three bytes. `OneLineEnd` finds no `\r` and returns the rest as it is, so the reader gets seven bytes, with EF BB BF in front of `b`. The mark has no width in most editors, so the author sees a correct line while a script parser or a key lookup probably fails on it. The wanted result is the four bytes `a`, LF, `b`, LF.

UTF-16 has the same problem and a worse one. If the joined part has the same byte order, its mark converts to the same three UTF-8 bytes and stays. If it has the other order, everything after the join is read with its bytes swapped. Take FF FE 61 00 0A 00 FE FF 00 62, a little-endian `a` and LF followed by a big-endian `b`. The present loop reads the second mark as 0xFFFE and the last pair as 0x6200, which is an unrelated ideograph. Neither value is a surrogate or zero, so nothing refuses the text.

I restrict the new rule to the start of a line. U+FEFF in the middle of a line can be an old zero-width no-break space that somebody typed on purpose, and removing it would change content. At the start of a line it has no useful meaning, and that is where a mark lands when the part before it ends with a line end. The rule is narrow enough to state in one sentence.

The place for the removal is the pass that already rewrites line ends, because it knows exactly where a line starts. After it writes an LF and steps over the line end, it can step over any marks that follow. `MarksAt` returns the length of a whole run of marks, so a joined part whose mark was written twice is covered too. The pass can also take over the front of the text, which makes `PastMarks` unnecessary. Since it then does more than its name says, I rename it `PlainLines`.

I consider removing the marks in a separate step before the line ends are handled, and decide against it. Suppose the first part ends in LF and the second opens with a mark and then a CR for a blank line. With the mark gone first, LF and CR become neighbours, and `LineEndAt` may take them for one LF CR line end, which loses the blank line. If the marks are skipped only after the line end before them has been consumed, LF and CR remain two line ends.

The early return must stay correct and cheap. A text with no `\r` and no marked line is still returned as a view, without a copy. Without a CR, every line after the first starts after an LF, so a search for LF followed by the mark is enough. A joined text with LF line ends now goes into `storage`, as a text with CR LF does already. Callers pass a storage string to `DecodeText` in any case, so nothing changes in how they call it.

For UTF-16, `FromUtf16` has to notice the swapped mark while it converts, because afterwards the following units are already wrong. A `lineStart` flag is true at the beginning and after a CR or LF, and it stays true across marks. When the unit 0xFFFE appears while the flag is set, the function inverts `bigEndian` and continues with the mark's proper value, 0xFEFF. The `unit` lambda captures by reference, so the next unit is probably read in the new order without further work, and a test with mixed orders should confirm that.

The swapped mark is appended to `out` as an ordinary mark and not skipped on the spot. That keeps the LF and CR case above right for UTF-16 as well, because `PlainLines` then removes every such mark by the same rule. In the ten-byte UTF-16 example, `out` becomes `a`, LF, the mark, `b`, and the final text is `a`, LF, `b`. I limit the switch to line starts here too, although 0xFFFE is no character anywhere, so that both encodings follow one rule.

The position in a refusal needs the same care. `Place` counts one column for each character from `lineStart`, and a mark is a character to that loop. For a marked `a` line followed by a marked line with `b` and a Latin-1 0xE9 before its LF, the present answer is line 2, column 3, while the author's editor shows column 2. Moving `lineStart` past its marks before the column is counted gives line 2, column 2.

The same adjustment makes the early `PastMarks` call on the UTF-8 path unnecessary, since marks on line 1 are skipped for the column as well. It also corrects one existing case: a UTF-16 text with a second mark at its front counts that mark as a column on line 1 today. On a line without a leading mark, `MarksAt` returns 0 and the column is the same as now.

One join cannot simply be read: a UTF-16 part after UTF-8 lines. It is refused today, and I keep it refused, because mixing encodings inside one file goes further than this need. The message can be more useful, though. For `a`, LF, FF FE 62 00 it says that the byte 0xFF is not UTF-8 at line 2, column 1, which is puzzling in a file whose visible lines are all UTF-8. I keep those words and add that the byte opens a UTF-16 text joined on there.

That longer message appears only if the wrong byte starts a line and the two bytes there are FF FE or FE FF. `StartsLine` looks backwards past any marks to a CR, an LF or the front of the text, and it runs at most once per refusal. A stray 0xE9 keeps its exact present message, which matters because the documented wording uses that very example.

Tests should pin down the joined UTF-8 text, the same text with CR LF, a doubled mark at the join, and both orders of mixed UTF-16. They should also check that a mark in the middle of a line survives, that LF, mark, CR gives two line ends, and that decoding a result again returns it unchanged. For refusals, the column 2 example and the message for a joined UTF-16 part are the cases worth fixing, along with an unchanged message for a lone 0xE9.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* kSaveAsUtf8 = "; save the text as UTF-8";
+
+// The byte-order mark in UTF-8, and the start of a line past the first that opens with one.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedLine = "\n\xEF\xBB\xBF";
+
+// The mark as a UTF-16 unit, read in its own byte order and in the other, where it is no character.
+constexpr char32_t kMarkUnit = 0xFEFF;
+constexpr char32_t kSwappedMarkUnit = 0xFFFE;
+
+// The length of the byte-order marks at text[at], 0 for none: an editor that keeps a mark it read
+// may write a second. at <= size.
+size_t MarksAt(std::string_view text, size_t at)
+{
+    size_t length = 0;
+    while (text.compare(at + length, kMark.size(), kMark) == 0)
+        length += kMark.size();
+    return length;
+}
+
+// Whether a line starts at text[at], the marks that open it aside.
+bool StartsLine(std::string_view text, size_t at)
+{
+    text = text.substr(0, at);
+    while (text.size() >= kMark.size() && text.substr(text.size() - kMark.size()) == kMark)
+        text.remove_suffix(kMark.size());
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
 
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> mark)
 {
@@ -42,6 +69,8 @@
         i += end;
         ++line, lineStart = i;
     }
+    // The marks that open a line are no part of it: no editor shows them, and no reader gets them.
+    lineStart += MarksAt(text, lineStart);
     size_t column = 1;
     for (size_t i = lineStart; i < at; ++column) {
         char32_t c = 0;
@@ -84,7 +113,12 @@
     if (byte == 0)
         return Place(text, at) + "a zero byte, which no text holds (a UTF-16 text without its byte-order mark?)" +
                kSaveAsUtf8;
-    return Place(text, at) + "the byte " + ByteName(byte) + " is not UTF-8" + kSaveAsUtf8;
+    std::string what = "the byte " + ByteName(byte) + " is not UTF-8";
+    // Files joined into one, where a later one is in UTF-16.
+    const std::string_view rest = text.substr(at);
+    if (StartsLine(text, at) && (StartsWith(rest, {0xFF, 0xFE}) || StartsWith(rest, {0xFE, 0xFF})))
+        what += ", it opens a UTF-16 text joined on here";
+    return Place(text, at) + what + kSaveAsUtf8;
 }
 
 std::string UnitName(char32_t unit)
@@ -94,11 +128,15 @@
     return name;
 }
 
-// UTF-16 after its mark, in the given byte order, as UTF-8 in out.
+// UTF-16 after its mark, in the given byte order, as UTF-8 in out. A line that opens with the mark
+// of the other byte order begins a text joined on, which is read in that order from there; the
+// marks themselves stay in out.
 bool FromUtf16(std::string_view units, bool bigEndian, std::string& out, std::string& why)
 {
     out.clear();
     out.reserve(units.size());
+    // Whether nothing but marks was read since the last line end.
+    bool lineStart = true;
     // Counted in what was converted so far, as a UTF-8 text's place is.
     const auto place = [&] { return Place(out, out.size()); };
     const auto unit = [&](size_t i) {
@@ -116,8 +154,12 @@
         } else if (c == 0) {
             why = place() + "a zero character, which no text holds" + std::string(kSaveAsUtf8);
             return false;
+        } else if (lineStart && c == kSwappedMarkUnit) {
+            bigEndian = !bigEndian;
+            c = kMarkUnit;
         }
         AppendUtf8(c, out);
+        lineStart = c == U'\n' || c == U'\r' || (lineStart && c == kMarkUnit);
     }
     if (units.size() % 2 != 0) {
         why = place() + "the UTF-16 text ends inside a character, at a lone byte " +
@@ -127,11 +169,15 @@
     return true;
 }
 
-// The text with every line end as LF, so that every reader splits lines at one character. Into
-// storage, which may hold the text itself.
-std::string_view OneLineEnd(std::string_view text, std::string& storage)
-{
-    if (text.find('\r') == std::string_view::npos)
+// The text with every line end as LF, so that every reader splits lines at one character, and
+// without the byte-order marks that open it or a later line, as files joined into one leave them.
+// A view into the text when only marks at its front have to go, else into storage, which may hold
+// the text itself.
+std::string_view PlainLines(std::string_view text, std::string& storage)
+{
+    text.remove_prefix(MarksAt(text, 0));
+    // Without a CR, every line past the first starts after an LF.
+    if (text.find('\r') == std::string_view::npos && text.find(kMarkedLine) == std::string_view::npos)
         return text;
     std::string out;
     out.reserve(text.size());
@@ -143,17 +189,11 @@
         }
         out += '\n';
         i += end;
+        // Only past the whole line end: an LF and a CR with a mark between them are two.
+        i += MarksAt(text, i);
     }
     storage = std::move(out);
     return storage;
-}
-
-// The text past its byte-order marks: an editor that keeps a mark it read may write a second.
-std::string_view PastMarks(std::string_view text)
-{
-    while (StartsWith(text, {0xEF, 0xBB, 0xBF}))
-        text.remove_prefix(3);
-    return text;
 }
 
 } // namespace
@@ -185,16 +225,15 @@
     if (littleEndian || StartsWith(bytes, {0xFE, 0xFF})) {
         if (!FromUtf16(bytes.substr(2), !littleEndian, storage, why))
             return false;
-        text = OneLineEnd(PastMarks(storage), storage);
+        text = PlainLines(storage, storage);
         return true;
     }
-    bytes = PastMarks(bytes);
     const size_t wrong = FirstWrongByte(bytes);
     if (wrong != std::string_view::npos) {
         why = WrongByte(bytes, wrong);
         return false;
     }
-    text = OneLineEnd(bytes, storage);
+    text = PlainLines(bytes, storage);
     return true;
 }
 
